Ellipses, both outlined and filled, hand their cells to the caller in a scattered order. The outline jumps between up to four mirror images of each cell, and the fill alternates between an upper row and its mirrored lower row, cell by cell. A filled rectangle already goes row by row. Ellipses should do the same: rows from top to bottom, and each row from left to right. Anything that writes pixels then moves through the image steadily instead of hopping between distant rows. The cells of every ellipse must stay exactly the same, each visited once.

EllipseCells is driven by the stepping of QuarterArc. QuarterArc calls back for every cell of one quarter, from the top to the side, and EllipseCells turns each call into visits. For an outline, that means up to four mirror images per cell. For a fill, a row is visited once the arc has left it, and its span lambda visits a cell at -v and then the matching cell at v before it moves one column on.

The set of cells is right, but the order suits the algorithm and not the consumer. In a fill, consecutive visits alternate between two rows that can be almost the whole box height apart. MaxEllipseSide admits a box up to 32768 cells high, so the first two visits can be 32767 rows apart. ShapeCells is what the tools draw through, and its callback probably writes pixels into row-ordered storage, where that pattern is poor for locality.

A filled rectangle shows the order I want: RectCells loops y from top to bottom and runs through x within each row. The header leaves the order of rectangle and ellipse cells unspecified, so I am free to change the ellipse order without breaking the contract. What the header does promise is that every cell is visited exactly once, and the new code has to keep that for both ellipse kinds.

The obstacle is that the arc reaches an upper row and its mirrored lower row at the same moment, while raster order needs them at different times. Something has to remember the upper half until the lower half is due. The least I can remember per row is where the arc enters the row and where it leaves it. Within a row the arc only steps E, so the cells between those two offsets all belong to it.

So QuarterArc returns a vector of ArcRow, each holding inner and outer as doubled offsets, with the top row first. An E step extends outer of the last row. An S or SE step lowers v by 2 and starts a new row whose inner and outer are both the current u. The first entry starts at u = a % 2, where the walk starts today.

The decisions themselves must not move. Today the loop takes E when u < a and f(u + 2, v - 1) <= 0. Otherwise it takes S when u == a or f(u + 1, v - 2) > 0, and SE in the remaining case. I keep the first test and write the second as its negation: u grows by 2 when u < a and f(u + 1, v - 2) <= 0, and v drops by 2 either way. Since u never exceeds a, the two forms choose the same step for every input.

The tail for flat ellipses becomes simpler. Today a second loop visits the remaining cells of the last row until u reaches a. With rows stored as ranges, setting outer of the last row to a says the same thing, because u and a share their parity. When the arc has already reached the side, outer equals a anyway and the assignment changes nothing.

Drawing then takes one loop over y from top to bottom. The index into the rows is the smaller of y - top and bottom - y, which mirrors the lower half without a separate pass. v starts at b and drops by 2 down to b % 2, so there are b / 2 + 1 rows, rounded down, and the largest index the loop asks for is b / 2, rounded down as well. With an odd number of rows, the middle one is met by exactly one y, so it is not visited twice.

For a fill, each row is one run from -outer to outer, which is the range the present span lambda covers. An outline needs two runs, from -outer to -inner and from inner to outer, except near the centre line. An inner of 0 is the centre column itself, and two runs would visit it twice. An inner of 1 means two neighbouring columns with no gap between them. In both cases a single run gives the right cells in the right order, so the condition is filled or inner <= 1.

Take an outline in the box from (0, 0) to (4, 4), so a and b are both 4. The arc passes (0, 4), (2, 4), (4, 2) and (4, 0) in doubled offsets. Today the visits begin (2, 0), (2, 4), (3, 0), (1, 0), (3, 4), (1, 4), hopping between the top and bottom rows. The new rows are {0, 2}, {4, 4} and {4, 4}, so the visits begin (1, 0), (2, 0), (3, 0), (0, 1), (4, 1). Both orders give the same 12 cells.

The fill of that box starts today with (1, 0), (1, 4), (2, 0), (2, 4). The new code finishes (1, 0), (2, 0), (3, 0) before it goes on to row 1 with x from 0 to 4, and both give 21 cells. An even box behaves too: from (0, 0) to (3, 3), the rows are {1, 1} and {3, 3}. The top row is then the run x = 1 to 2, and row 1 of the outline is x = 0 and x = 3.

I considered avoiding the vector by walking the arc down to the side and then backwards for the lower half. That needs the inverse of every decision, including the ties where a midpoint lies on the curve, and a mistake there would break the symmetry. Collecting all cells and sorting them would cost far more memory for a fill. The row vector is at most 16384 entries of two int64_t, or 256 KiB, and the size check in EllipseCells returns before anything is allocated for a larger box.

Rectangles and ellipses now share the innermost loop over a row, so I move it into a small VisitRun helper that takes int64_t bounds. The row lambda of RectCells forwards to it with the same left and right, so rectangle cells keep both their set and their order. The loop counter stays int64_t, so a run that ends at the largest int32_t column still terminates instead of overflowing.

A test should check that consecutive cells of both ellipse kinds strictly increase when compared by y and then by x. That one check pins down both the order and the single visit of each cell. It should cover odd and even sides, boxes one and two cells wide or high, and a flat box whose arc reaches the middle row before its side. The sets of cells should be compared with explicit expectations, such as the 12 outline cells and 21 filled cells of the 5 x 5 box.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 constexpr int64_t Int32Min = std::numeric_limits<int32_t>::min();
@@ -33,12 +34,16 @@
     y1 = static_cast<int32_t>(y0 + (down ? m : -m));
 }
 
+// Visits the cells of row y from column left to column right, both inclusive, in that order.
+void VisitRun(int64_t y, int64_t left, int64_t right,
+              const std::function<void(int32_t x, int32_t y)>& visit) {
+    for (int64_t x = left; x <= right; ++x)
+        visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
 void RectCells(int64_t left, int64_t top, int64_t right, int64_t bottom, bool filled,
                const std::function<void(int32_t x, int32_t y)>& visit) {
-    const auto row = [&](int64_t y) {
-        for (int64_t x = left; x <= right; ++x)
-            visit(static_cast<int32_t>(x), static_cast<int32_t>(y));
-    };
+    const auto row = [&](int64_t y) { VisitRun(y, left, right, visit); };
     if (filled || left == right || top == bottom) {
         for (int64_t y = top; y <= bottom; ++y)
             row(y);
@@ -52,19 +57,26 @@
     row(bottom);
 }
 
+// One row of the quarter arc below: its cells are every second u from inner to outer.
+struct ArcRow {
+    int64_t inner, outer;
+};
+
 // The quarter u >= 0, v >= 0 of the midpoint ellipse B^2 u^2 + A^2 v^2 = A^2 B^2 in doubled
 // coordinates: u and v are twice a cell's offset from the box's centre, so u = A - 2k for the
-// k-th column from the right side and v = B - 2k for the k-th row from the top. Visits the cells
-// from the top (u = A mod 2, v = B) to the side (u = A, v = B mod 2), each once, every cell a
-// king's move (E, SE or S) from the one before.
-void QuarterArc(int64_t a, int64_t b, const std::function<void(int64_t u, int64_t v)>& visit) {
+// k-th column from the right side and v = B - 2k for the k-th row from the top. Steps from the
+// top (u = A mod 2, v = B) to the side (u = A, v = B mod 2), every cell a king's move (E, SE or
+// S) from the one before, and returns the rows it passes: B / 2 + 1, rounded down, top row first.
+std::vector<ArcRow> QuarterArc(int64_t a, int64_t b) {
     const int64_t a2 = a * a, b2 = b * b;
     // Positive outside the ellipse, 0 on it, negative inside. With A, B < 2^15 and u <= A + 1
     // every term stays below 2^61.
     const auto f = [&](int64_t u, int64_t v) { return b2 * u * u + a2 * v * v - a2 * b2; };
     const int64_t vLast = b % 2;
     int64_t u = a % 2, v = b;
-    visit(u, v);
+    std::vector<ArcRow> rows;
+    rows.reserve(static_cast<std::size_t>(b / 2 + 1));
+    rows.push_back({u, u});
     // Each step tests the midpoints of the classic algorithm's two regions: between E and SE
     // (region 1, where the curve is flatter than 45 degrees) and between SE and S (region 2).
     // E when the first lies inside or on the curve, S when the second lies outside, SE otherwise.
@@ -76,54 +88,38 @@
     while (v > vLast) {
         if (u < a && f(u + 2, v - 1) <= 0) {
             u += 2;
-        } else if (u == a || f(u + 1, v - 2) > 0) {
-            v -= 2;
-        } else {
-            u += 2;
-            v -= 2;
+            rows.back().outer = u;
+            continue;
         }
-        visit(u, v);
+        if (u < a && f(u + 1, v - 2) <= 0) u += 2; // SE, else S
+        v -= 2;
+        rows.push_back({u, u});
     }
     // A flat ellipse can reach the middle row before its side, whose cells are nearest that row.
-    while (u < a) {
-        u += 2;
-        visit(u, v);
-    }
+    rows.back().outer = a;
+    return rows;
 }
 
 void EllipseCells(int64_t left, int64_t top, int64_t right, int64_t bottom, bool filled,
                   const std::function<void(int32_t x, int32_t y)>& visit) {
     const int64_t a = right - left, b = bottom - top; // the box's size less one: doubled radii
     if (a >= MaxEllipseSide || b >= MaxEllipseSide) return;
-    const int64_t cx = left + right, cy = top + bottom; // the doubled centre
-    // A doubled offset d from the doubled centre c is the cell (c + d) / 2, always whole.
-    const auto cell = [](int64_t c, int64_t d) { return static_cast<int32_t>((c + d) / 2); };
-    if (!filled) {
-        // Each cell of the quarter with its mirror images; a cell on a centre line (u or v 0)
-        // is its own image there.
-        QuarterArc(a, b, [&](int64_t u, int64_t v) {
-            visit(cell(cx, u), cell(cy, -v));
-            if (u != 0) visit(cell(cx, -u), cell(cy, -v));
-            if (v != 0) visit(cell(cx, u), cell(cy, v));
-            if (u != 0 && v != 0) visit(cell(cx, -u), cell(cy, v));
-        });
-        return;
+    const int64_t cx = left + right; // the doubled centre column
+    // A doubled offset d from the doubled centre is the column (cx + d) / 2, always whole.
+    const auto column = [&](int64_t d) { return (cx + d) / 2; };
+    const std::vector<ArcRow> arc = QuarterArc(a, b);
+    // Rows from top to bottom, each from left to right, as in a rectangle. The lower half mirrors
+    // the upper one; the middle row of an odd height is its own image.
+    for (int64_t y = top; y <= bottom; ++y) {
+        const ArcRow& row = arc[static_cast<std::size_t>(std::min(y - top, bottom - y))];
+        if (filled || row.inner <= 1) {
+            // Also an outline's row whose halves share the centre cell (0) or touch there (1).
+            VisitRun(y, column(-row.outer), column(row.outer), visit);
+        } else {
+            VisitRun(y, column(-row.outer), column(-row.inner), visit);
+            VisitRun(y, column(row.inner), column(row.outer), visit);
+        }
     }
-    // The quarter visits each row from top to side with rising u: the last u of a row is its
-    // outermost cell, and the row is filled once the arc has moved to the next row.
-    const auto span = [&](int64_t u, int64_t v) {
-        for (int64_t d = -u; d <= u; d += 2) {
-            visit(cell(cx, d), cell(cy, -v));
-            if (v != 0) visit(cell(cx, d), cell(cy, v));
-        }
-    };
-    int64_t rowU = -1, rowV = -1;
-    QuarterArc(a, b, [&](int64_t u, int64_t v) {
-        if (v != rowV && rowV >= 0) span(rowU, rowV);
-        rowU = u;
-        rowV = v;
-    });
-    span(rowU, rowV);
 }
 } // namespace
 
